A large snapshot whose "words" array is short next to its bigrams is split into fewer parts than requested, or not split at all, even when the array can be divided. Such payloads should still be read in parallel, with the same parsed result, so that startup benefits.

For each cut, `start_split_read` aims at a byte offset `from` and takes the next `kWordsBoundary` at or after it. If that search finds nothing, or finds a match at or after `end`, the loop simply breaks. Nothing looks back at the boundaries that lie before `from`. When other data such as bigrams fills most of the payload, `from` can fall beyond the array, and every word after the previous cut then stays in the same part as that other data. If this happens on the first cut, `cuts` stays empty. The header documents `nullopt` when no split point is found, so the payload is then read whole, although the array may contain many usable boundaries.

When the forward search fails, I want to fall back once to the last boundary inside the array and then stop. This separates the remaining words, except the final element, from the bigrams, and that is the division that matters for this kind of payload. Computing the offsets from the array's length instead would also move the cuts for payloads that already split well, and it would leave all the bigrams on top of a full share of words. The fallback leaves every cut found by the forward search where it is. It can still give fewer parts than requested, and its group can be of any size, which is acceptable for one extra cut.

Suppose `first` is 10, `end` is 300000 and the first `from` is 420000, with the last boundary at 299900. Today the search finds no match below `end`, so `cuts` stays empty. With the fallback, `cuts` holds 299901, the position of the comma, so there is one group of words plus the rest. If an earlier cut already sits at 299901, the last boundary starts at 299900, which is below that cut, so it is rejected and no empty or repeated group appears. An array with a single element has no boundary, so it still yields no cut.

The fallback cut is the same comma between two elements as any other cut, so the strict reading of each part should protect malformed input as it does now. The header already allows up to `parts` parts, so its contract holds, and the snapshot loader, which calls `start_split_read` directly, just receives more futures for these payloads. A test should build a snapshot with a few words and many bigrams, check that `start_split_read` returns a value with one entry in `words`, and check that `parse_snapshot_json_split` equals `parse_snapshot_json_sequential`. It should also cover a one-word array, which must still give `nullopt`.

@@ -318,6 +318,13 @@
 constexpr std::string_view kWordsBoundary = R"(},{"word":")";
 constexpr std::string_view kWordsEnd = R"(],"bigrams":)";
 
+// The last boundary in the words array closing at `end`, or npos when none starts at or after
+// `from`.
+std::size_t last_words_boundary(std::string_view payload, std::size_t from, std::size_t end) {
+  const std::size_t at = payload.substr(0, end).rfind(kWordsBoundary);
+  return at != std::string_view::npos && at >= from ? at : std::string_view::npos;
+}
+
 }  // namespace
 
 namespace user_lexicon {
@@ -346,9 +353,14 @@
     // Each search starts past the previous cut, so no two cuts land on the same boundary.
     if (!cuts.empty()) from = std::max(from, cuts.back() + 1);
     const std::size_t at = payload.find(kWordsBoundary, from);
-    // A boundary past the end of the array ends the search, so there may be fewer parts than asked
-    // for.
-    if (at == std::string_view::npos || at >= end) break;
+    if (at == std::string_view::npos || at >= end) {
+      // The aim lies past the array's last boundary, as when the bigrams outweigh the words. One
+      // cut at that boundary still parts the words left from the bigrams; it ends the search, so
+      // that group can have any size and there may be fewer parts than asked for.
+      const std::size_t last = last_words_boundary(payload, cuts.empty() ? first : cuts.back(), end);
+      if (last != std::string_view::npos) cuts.push_back(last + 1);
+      break;
+    }
     // The cut is the comma: the group before it ends with the closing brace, and the next one
     // begins with the opening brace.
     cuts.push_back(at + 1);
